The tests for Search One Field exercise only some of the dialog's field options. Author, Owner and the flag options are dispatched explicitly, but options such as Year, Volume, Start Page or End Page are not, so one wired to the wrong field would go unnoticed. Please extend the tests so that each option button is shown to select its own option, more text options are shown to search the right field, and every searchable field is checked in all six match modes, with and without case. Also cover when there is enough input to search and how the search is described.

Search One Field is a chain of small mappings. A button stands for a FieldOption, the option leads to a SearchField, and the field is searched in one of six MatchMode values. A slip in any of these mappings still gives a plausible list of record numbers, so only a test that knows the right answer for that particular option can catch it.

The present table in OptionsChooseTheProcedure concentrates on how NOT and OR choose the mode. It does that with Author, and then adds one Owner row and the flag options. The Owner row has an empty text with NOT and expects an empty result, so it says little about which field is searched. Options such as Year, Volume or EndPage have no row there.

I add rows for fifteen text options to that table. The texts are chosen so that a neighbouring field gives a different answer, because a row that would pass against the wrong field is worth little. The text "smith" gives {6} for Title, {3} for BookTitle and {5} for Abstract, while the existing Author row gives {1, 3, 5}.

The numeric fields work the same way with the text "3". Volume gives {6}, because only the volume 123456 contains that digit. Number gives {1}, and StartPage gives {3} from the page 33. If StartPage were wired to Number, the present rows would all still pass, whereas the new StartPage row would get {1} instead of {3} and fail.

EndPage needs another text, since no end page contains "3". With "0" it gives {1, 3}, from the pages 120 and 50, whereas StartPage would give {1} for the same text. One Publisher row with NOT also expects {3, 5} for "oxford", so the rule that journal articles are passed over is seen through the dispatcher as well.

Literal rows do not scale to every field in every mode, with and without case. For that I prefer a sweep whose expected result is worked out in the test. SearchFieldTable gives the fields and their kind rules, and FieldContains says whether one text occurs in one record. From these the helper MatchesByTable applies the six modes in a plain switch and skips deleted records and records of a kind that does not apply.

The obvious objection is that this shares the field table with the program. An error in the table itself would therefore pass the sweep. That is why the literal rows stay and grow: they pin what the fields mean, while the sweep pins that the search treats each row of the table alike in each mode. Copying the kind rules into the test would only create a second table to maintain.

MatchesByTable reads its records through Stored rather than from the fixture's vector. The fields then have the width and padding they have in the store, in both storage modes. This moves the current record, which is harmless as long as the expected list is computed before the search runs, and the sweep does it in that order.

The sweep uses four pairs of texts. As an example, take "smith" and "jones" with case ignored in Author. Record 1 has both, records 3 and 5 have only the first, record 2 has only the second and record 6 has neither. Both therefore yields {1} and NotBoth yields {2, 3, 5, 6}. The pair " " and "e" matters for fields that are empty in the records, because there the blank matches the padding and shows which records were looked at at all.

There is a limit to this. Two fields that are empty in all the records look alike, so the sweep cannot tell a search in Comments from one in Location if both are empty, as they probably are. For these two options I rely on the button test and make no literal claim. The sweep also leaves pump counts alone, since the table of explicit cases already measures them.

That table of explicit cases gets a few rows for Language and Owner. Language with "english" and "german" gives {1, 2} for Either and {3, 5, 6} for Neither. Owner with a blank finds all five live records, also when case counts. Owner with " " and "zzz" in NotBoth finds the same five, because the second text is missing from each of them.

The buttons are checked separately, inside the dialog. Each of the 23 is clicked and currentChoice must then hold the matching option. I use pointers to members rather than control names, so a misspelt button fails to compile instead of giving a null pointer at run time. The size of the table is compared with kFieldOptionCount, so a new option without a row fails. The same handler confirms that blanks around the first text are kept and that OR, NOT and the case box arrive in the choice. It ends with Cancel, so no search runs.

HasSearchInput and OneFieldSearchDescription take plain values, so they can be called for all the options without opening a dialog. A flag option is enough input on its own. A text option, or no option, needs the first text; the second alone does not count, and a single blank does. With "smith" and "jones" a text option is described as "smith and jones" or "smith or jones", whereas a flag option keeps the description it has without any text.

The new checks need two headers for what they name, SearchFields.h for the table and TextMatch.h for TextFinder. I also include <optional>, because the tests already use std::optional and std::nullopt and should not depend on another header for it. The program itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "records/forms/AddJournal.h"
 #include "search/OneFieldSearch.h"
 #include "search/SearchEditor.h"
+#include "search/SearchFields.h"
+#include "search/TextMatch.h"
 #include "search/forms/Search_One.h"
 #include "search/forms/frmSearchEdit.h"
 
@@ -31,6 +34,33 @@
 protected:
     void Run(std::function<void(Search_One&)> handler) {
         RunCommand("Search_One", std::move(handler), &SearchOneFieldCommand);
+    }
+
+    // The live records of a kind the field applies to that the mode selects, worked out record by
+    // record from the field table. Reads through the store, so it moves the current record.
+    std::vector<int> MatchesByTable(const SearchFieldSpec& spec, MatchMode mode,
+                                    const std::string& first, const std::string& second,
+                                    CompareMode compareMode) {
+        const TextFinder firstFinder(first, compareMode);
+        const TextFinder secondFinder(second, compareMode);
+        std::vector<int> out;
+        for (int n = 1; n <= p.store.RecordCount(); ++n) {
+            const DatabaseRecord r = Stored(p, n);
+            if (r.Deleted != 0 || !spec.kinds.applies(r.CiteType)) continue;
+            const bool a = FieldContains(spec, r, firstFinder);
+            const bool b = FieldContains(spec, r, secondFinder);
+            bool match = false;
+            switch (mode) {
+                case MatchMode::Found: match = a; break;
+                case MatchMode::NotFound: match = !a; break;
+                case MatchMode::Both: match = a && b; break;
+                case MatchMode::Either: match = a || b; break;
+                case MatchMode::Neither: match = !a && !b; break;
+                case MatchMode::NotBoth: match = !(a && b); break;
+            }
+            if (match) out.push_back(n);
+        }
+        return out;
     }
 };
 
@@ -88,6 +118,11 @@
         {F::BookTitle, M::Either, "reading", "essays", false, {2, 3}, 3},
         {F::Abstract, M::Found, "smith net", "", false, {5}, 0},
         {F::Keywords, M::Found, "ECOLOGY", "", false, {1}, 0},
+        {F::Language, M::Either, "english", "german", false, {1, 2}, 0},
+        {F::Language, M::Neither, "english", "german", false, {3, 5, 6}, 0},
+        // No record has an owner: the blank matches the padding, "zzz" nothing.
+        {F::Owner, M::Found, " ", "", true, {1, 2, 3, 5, 6}, 0},
+        {F::Owner, M::NotBoth, " ", "zzz", false, {1, 2, 3, 5, 6}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second + " field " +
@@ -98,6 +133,36 @@
         RunOneFieldSearch(p, c.field, c.mode, c.first, c.second, CompareModeFor(c.caseSensitive));
         EXPECT_EQ(Results(p), c.found);
         EXPECT_EQ(t.platform.pumpCount - pumps, c.pumps);
+    }
+}
+
+TEST_P(OneFieldSearch, EveryFieldInEveryModeAgreesWithTheFieldTable) {
+    using M = MatchMode;
+    const struct {
+        const char* first;
+        const char* second;
+    } texts[] = {
+        {"smith", "jones"},
+        {"A", "o"},
+        {"1", "0"},
+        // The blank tells something about the fields that are empty in the records too.
+        {" ", "e"},
+    };
+    ASSERT_EQ(SearchFieldTable().size(), kSearchFieldCount);
+    for (const SearchFieldSpec& spec : SearchFieldTable()) {
+        for (M mode : {M::Found, M::NotFound, M::Both, M::Either, M::Neither, M::NotBoth}) {
+            for (const auto& c : texts) {
+                for (CompareMode compare : {CompareMode::Exact, CompareMode::IgnoreCase}) {
+                    // Worked out first, as it reads records through the store.
+                    const std::vector<int> expected =
+                        MatchesByTable(spec, mode, c.first, c.second, compare);
+                    RunOneFieldSearch(p, spec.field, mode, c.first, c.second, compare);
+                    EXPECT_EQ(Results(p), expected)
+                        << "field " << int(spec.field) << " mode " << int(mode) << " "
+                        << c.first << "/" << c.second << " compare " << int(compare);
+                }
+            }
+        }
     }
 }
 
@@ -155,7 +220,25 @@
         {O::Author, "smith", "jones", false, true, {1, 2, 3, 5}},
         {O::Author, "smith", "jones", true, false, {6}},
         {O::Author, "smith", "jones", true, true, {2, 3, 5, 6}},
+        // The other text options, with texts that a neighbouring field answers differently:
+        // "smith" is in four fields, "3" in three, each time in other records.
+        {O::Year, "0", "", false, false, {2, 3}},
+        {O::Month, "may", "", false, false, {1}},
+        {O::Title, "smith", "", false, false, {6}},
+        {O::JournalTitle, "nature", "", false, false, {6}},
+        {O::BookTitle, "smith", "", false, false, {3}},
+        {O::Publisher, "press", "", false, false, {2, 5}},
+        {O::Publisher, "oxford", "", true, false, {3, 5}},
+        {O::City, "london", "", false, false, {3}},
+        {O::Editors, "garcia", "", false, false, {3}},
+        {O::Volume, "3", "", false, false, {6}},
+        {O::Number, "3", "", false, false, {1}},
+        {O::StartPage, "3", "", false, false, {3}},
+        {O::EndPage, "0", "", false, false, {1, 3}},
         // The options after the four flags.
+        {O::Keywords, "ecology", "", false, false, {1}},
+        {O::Abstract, "smith", "", false, false, {5}},
+        {O::Language, "english", "", false, false, {1}},
         {O::Owner, "", "", true, false, {}},
         // Flag options whatever the texts; their NOT forms run the opposite.
         {O::MarkedForExport, "", "", false, false, {4, 5}},
@@ -181,6 +264,34 @@
         EXPECT_EQ(Results(p), c.found)
             << (c.option ? int(*c.option) : -1) << " " << c.first << "/" << c.second;
     }
+}
+
+TEST_P(OneFieldSearch, TextOptionsNeedAndDescribeTheTextsFlagOptionsDoNot) {
+    using O = FieldOption;
+    for (int i = 0; i < int(kFieldOptionCount); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        OneFieldSearchChoice choice;
+        choice.option = O(i);
+        const bool flag = choice.option == O::MarkedForExport || choice.option == O::NotExported ||
+                          choice.option == O::AddToBibliography ||
+                          choice.option == O::NotAddToBibliography;
+        EXPECT_EQ(IsFlagOption(O(i)), flag);
+        EXPECT_EQ(HasSearchInput(choice), flag);
+        const std::string bare = OneFieldSearchDescription(choice);
+        choice.second = "jones";
+        EXPECT_EQ(HasSearchInput(choice), flag) << "the second text alone does not count";
+        choice.first = " ";
+        EXPECT_TRUE(HasSearchInput(choice)) << "a blank is a text";
+        choice.first = "smith";
+        EXPECT_EQ(OneFieldSearchDescription(choice), flag ? bare : "smith and jones");
+        choice.orSelected = true;
+        EXPECT_EQ(OneFieldSearchDescription(choice), flag ? bare : "smith or jones");
+    }
+    // No option selected counts as a text option.
+    OneFieldSearchChoice none;
+    EXPECT_FALSE(HasSearchInput(none));
+    none.first = "smith";
+    EXPECT_TRUE(HasSearchInput(none));
 }
 
 TEST_P(OneFieldSearch, OkWritesTheSearchTheCountAndTheMatches) {
@@ -344,6 +455,58 @@
     EXPECT_EQ(p.search.CurrentMatchAction, MatchAction::MarkForExport);
 }
 
+TEST_P(OneFieldSearch, EachOptionButtonHandsOverItsOption) {
+    using S = Search_One;
+    using O = FieldOption;
+    const struct {
+        OptionButton* Search_One::*button;
+        O option;
+    } cases[] = {
+        {&S::AuthorOpt, O::Author},
+        {&S::YearOpt, O::Year},
+        {&S::MonthOpt, O::Month},
+        {&S::TitleOpt, O::Title},
+        {&S::JTitleOpt, O::JournalTitle},
+        {&S::BTitleOpt, O::BookTitle},
+        {&S::PublishOpt, O::Publisher},
+        {&S::CityOpt, O::City},
+        {&S::EdsOpt, O::Editors},
+        {&S::VolOpt, O::Volume},
+        {&S::NumberOpt, O::Number},
+        {&S::StartPOpt, O::StartPage},
+        {&S::EndPOpt, O::EndPage},
+        {&S::ExportOpt, O::MarkedForExport},
+        {&S::NotExportOpt, O::NotExported},
+        {&S::BibOpt, O::AddToBibliography},
+        {&S::NotBibOpt, O::NotAddToBibliography},
+        {&S::KeywordsOpt, O::Keywords},
+        {&S::CommentsOpt, O::Comments},
+        {&S::AbstractOpt, O::Abstract},
+        {&S::LocationOpt, O::Location},
+        {&S::OwnerOpt, O::Owner},
+        {&S::LanguageOpt, O::Language},
+    };
+    ASSERT_EQ(std::size(cases), kFieldOptionCount);
+    Run([&](Search_One& f) {
+        for (const auto& c : cases) {
+            (f.*c.button)->click();
+            EXPECT_TRUE(f.currentChoice().option == c.option) << int(c.option);
+        }
+        f.SearchText->setText(" Smith ");
+        f.SearchText2->setText("Jones");
+        f.OrOpt->click();
+        f.NotCheck->setValue(1);
+        f.SensitiveCheck->setValue(1);
+        const OneFieldSearchChoice choice = f.currentChoice();
+        EXPECT_EQ(choice.first, " Smith ") << "as typed, blanks included";
+        EXPECT_EQ(choice.second, "Jones");
+        EXPECT_TRUE(choice.orSelected);
+        EXPECT_TRUE(choice.notMatching);
+        EXPECT_TRUE(choice.caseSensitive);
+        f.Cancel_Button->click();
+    });
+}
+
 TEST_P(OneFieldSearch, KeptLoadedTheDialogKeepsItsContents) {
     p.settings.RemForm = "False";
     p.settings.Display = "False";
